Some archive tests pass without reaching the behaviour they describe. The long-thread test gives long texts to the person's messages only, so it stays under the size trigger. In the test for pinned, sensitive and restored lines, every protected line is pinned, and the expected archived count is the same however many lines are protected. The persist test looks at one chunk, one removed record and one tombstone. Make these tests exercise what they claim, and cover archiving by size below eighty messages, so that a regression in those rules makes a test fail.

These tests pass today, but part of what they claim is never exercised. The fault is in the test data and the expectations, not in the archive code, so the repair belongs in the fixture and in the tests that use it. Three of them need work: the one for a long thread with few messages, the one for lines that compaction must leave alone, and the one for persisting a compacted profile.

The long-thread test starts from the helper `message`. Its second parameter, `user_text`, is used only when `user` is true, which means even indexes. Odd indexes always get "Thanks for telling me about that.", whatever the caller passes. The test calls `message(i, std::string(1000, 'w'))` for 30 indexes, and its comment speaks of thirty messages of 1,000 characters each. In fact 15 messages have 1,000 characters and the other 15 have 33.

That difference matters because of the trigger rule. A thread qualifies for archiving at 80 messages or at 25,600 units of JSON, and even then a chunk needs at least 20 new messages before the 40-message raw window. The present data has 15,495 characters of text and comes to about 17,300 with the JSON around it. It reaches neither trigger, so the pass has nothing to do for a reason unrelated to the raw window that the test is named after.

I fix this in the helper rather than in the one caller. If a given text applies to both roles, the call in the test means what it appears to mean. A separate helper for long messages would leave the misleading parameter in place, with no use left for it. Calls that pass no text still get the same default lines, so threads built from the defaults do not change. I rename the parameter to `given_text`, because it no longer belongs to the person's side alone.

With that change the 30 messages hold 30,000 characters of text before any JSON overhead, which is past 25,600. The expectations stay as they are: `changed` is false, the state is "measured", and nothing is stored under the thread's archive key. I also add an assertion that the dumped messages exceed `IVRA_THREAD_ARCHIVE_TRIGGER_BYTES`. If somebody later shortens the texts or raises the trigger, the test then fails on its setup instead of silently losing its point again.

A long thread that makes no chunk is only half of the size rule, so I add a test for the positive side and its boundary. With 60 long messages, exactly 20 lie before the raw window, and one chunk must cover indexes 0 to 19. With 59 long messages only 19 lie before the window, and there must be no chunk. With 60 default messages there are enough before the window, but the thread is neither long nor at 80 messages, so again no chunk appears. The short case shows that the chunk in the second case comes from the size and not from the count.

The protected-lines test has a different mistake. Its callback picks every ninth index and then tests `i % 3 == 0`. Every multiple of nine is also a multiple of three, so that condition always holds and every selected record is pinned. For the same reason the `i % 3 != 0` part of the sensitivity condition never holds. Index 9 comes out both pinned and sensitive, and index 18 both pinned and marked as coming from the archive.

As a result, pinning alone protects all 100 lines. If compaction stopped respecting sensitivity, or started archiving restored lines again, the test would still pass. I choose the reason from `i / 9 % 3` instead, which runs through 0, 1 and 2 as the selected index advances. Index 0 is then only pinned, index 9 only sensitive and index 18 only from the archive. Across the 100 selected lines this gives 34 pinned, 33 sensitive and 33 restored ones, and each rule has to do its own work.

The expected count in that test has a similar weakness. The expression `901 - fixed - (720 - fixed)` cancels `fixed`, so it is 181 whether 100 lines are protected or none. I write it as `801 - (720 - fixed)`, where 801 is the number of ordinary lines and the bracket is the number of them that may stay. With 100 protected lines it is still 181, but now it depends on that number, and the comment above the check already explains the count this way. An assertion that `fixed` is 100 guards the 801.

Checking that no protected line turns up in a chunk would still miss one that simply disappeared. I therefore move the test for a protected record into a small lambda, use it for the initial count, and apply it again to `result.meta["memoryRecords"]`. The two counts must agree, and `liveApprovedCount` must be 720. The sensitive and restored lines keep their approved status, so they count towards both the trigger and the target.

The order of the archived lines is worth fixing as well, because it shows that compaction passes over protected lines instead of stopping at them. Index 0 is pinned, so the first archived line is "note 1". Up to index 203 there are 204 records, of which 23 are multiples of nine, and that leaves exactly 181 ordinary ones. The last archived line is therefore "note 203", the thirteenth record of the eighth chunk. This relies on ordinary records ranking by age alone, which should hold because they differ only in their number and their time.

The persist test has sound data, but its checks are too narrow for its comments. It says that each chunk has its own key and that a tombstone exists for each archived record, yet it opens only the first chunk, looks up only "note 0" and reads only the first tombstone's reason. A batch that wrote the later chunks wrongly, or left some record keys behind, would probably go unnoticed as long as the counts in the index were right.

I walk through all eight listed chunks. The first seven must hold 24 records and the last one 13, which adds up to 181. While reading them I check that each archived record's own key is gone, and I collect its name. Every tombstone must then carry the reason "archived" and name one of the collected records. Tombstones are kept one per key, so 181 of them that all name archived records cover the whole set. I also check that "note 181", the oldest line that stays, still has its own key, since otherwise a persist that deleted too much would satisfy the absence checks.

None of this needs a new include, because `std::find` and the vector type are already in use here, and the trigger constant comes from the archive header. The earlier checks are all kept or replaced by stricter ones that include them. The expected values follow from the documented limits of 40, 80 and 20 messages and from the compaction target of 720 lines. What still has to be confirmed by running is that the stored chunks are listed oldest first beyond the first one, which the existing "note 180" expectation for the pure compaction strongly suggests.

@@ -48,13 +48,16 @@
   std::vector<MaybeKeyValue> everything() { return store->multiGet(store->getAllKeys().value()).value(); }
 
   // A short exchange: even indexes are the person's, odd ones Ivra's.
-  static Json message(size_t i, const std::string& user_text = "") {
+  // A given text replaces the default one on both sides.
+  static Json message(size_t i, const std::string& given_text = "") {
     // Even indexes belong to the person and odd ones to the assistant, so any 40 consecutive
     // messages hold 20 from the person.
     bool user = i % 2 == 0;
+    std::string text = given_text;
     // The default text carries the index, so every line from the person differs.
-    std::string text = user ? (user_text.empty() ? "Today was okay at work number " + std::to_string(i) : user_text)
-                            : "Thanks for telling me about that.";
+    if (text.empty()) {
+      text = user ? "Today was okay at work number " + std::to_string(i) : "Thanks for telling me about that.";
+    }
     // Timestamps start 1,000,000 ms before kNow and step by one second, so time order matches
     // index order.
     return Json{{"id", (user ? "u-" : "a-") + std::to_string(i)},
@@ -144,15 +147,41 @@
 
 TEST_F(ArchiveTest, LongShortThreadHasNothingBeforeItsRawWindow) {
   Json messages = Json::array();
-  // Thirty messages of 1,000 characters each: long in text but under the count, and no chunk is
-  // made.
+  // Thirty messages of 1,000 characters each: past the size trigger, but all of them fit in the
+  // raw window, and no chunk is made.
   for (size_t i = 0; i < 30; ++i) messages.push_back(message(i, std::string(1000, 'w')));
+  ASSERT_GT(messages.dump().size(), IVRA_THREAD_ARCHIVE_TRIGGER_BYTES);
   auto result = ensureIvraThreadArchive(services, "t2", messages);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value()["changed"], false);
   EXPECT_EQ(result.value()["patch"]["compactionState"], "measured");
   // Nothing is written for an unarchived thread, not even an empty archive.
   EXPECT_FALSE(store->getItem(threadArchiveStoreKey("t2")).value());
+}
+
+TEST_F(ArchiveTest, LongThreadIsArchivedBeforeEightyMessagesOnceTwentyLeftTheRawWindow) {
+  struct Case {
+    const char* thread_id;
+    size_t messages;
+    size_t text_length;  // 0: the short default texts
+    size_t chunks;
+  };
+  // Sixty messages leave twenty before the raw window, the fewest that make a chunk. The short
+  // thread of the same count shows that it is the size that triggers the archive.
+  const Case cases[] = {{"long59", 59, 1000, 0}, {"long60", 60, 1000, 1}, {"short60", 60, 0, 0}};
+  for (const auto& c : cases) {
+    Json messages = Json::array();
+    for (size_t i = 0; i < c.messages; ++i) messages.push_back(message(i, std::string(c.text_length, 'w')));
+    auto result = ensureIvraThreadArchive(services, c.thread_id, messages);
+    ASSERT_TRUE(result.ok()) << c.thread_id;
+    EXPECT_EQ(result.value()["changed"], c.chunks > 0) << c.thread_id;
+    Json archive = result.value()["archive"];
+    ASSERT_EQ(archive["chunks"].size(), c.chunks) << c.thread_id;
+    if (c.chunks == 0) continue;
+    EXPECT_EQ(archive["chunks"][0]["startMessageIndex"], 0);
+    EXPECT_EQ(archive["chunks"][0]["endMessageIndex"], 19);
+    EXPECT_EQ(archive["chunks"][0]["messageCount"], 20);
+  }
 }
 
 TEST_F(ArchiveTest, ChunkSummaryAnchorsAndTags) {
@@ -325,26 +354,37 @@
 TEST_F(ArchiveTest, PinnedSensitiveAndRestoredLinesStayButCountAgainstTheTarget) {
   // 100 lines that can never leave, 801 ordinary ones: 720 - 100 = 620 ordinary lines stay.
   Json meta = meta_with_records(901, [](Json& record, size_t i) {
-    if (i % 9 == 0 && i < 900) {
-      if (i % 3 == 0) record["priority"] = "pinned", record["pinnedAt"] = kNow - 5;
-      if (i % 3 != 0 || i % 27 == 9) record["sensitivity"] = "sensitive";
-      if (i % 27 == 18) record["source"] = "archive";
-    }
+    if (i % 9 != 0 || i >= 900) return;
+    // One reason per line, in turn, so that each reason has to keep its lines on its own.
+    const size_t reason = i / 9 % 3;
+    if (reason == 0) record["priority"] = "pinned", record["pinnedAt"] = kNow - 5;
+    if (reason == 1) record["sensitivity"] = "sensitive";
+    if (reason == 2) record["source"] = "archive";
   });
-  // The fixed lines are counted from the data rather than assumed, so the expectation follows the
-  // callback.
+  const auto is_fixed = [](const Json& record) {
+    return record.value("priority", "") == "pinned" || record.value("sensitivity", "") == "sensitive" ||
+           record.value("source", "") == "archive";
+  };
+  // The fixed lines are counted from the data, which checks the callback as well.
   size_t fixed = 0;
-  for (const auto& record : meta["memoryRecords"]) {
-    fixed += record.value("priority", "") == "pinned" || record.value("sensitivity", "") == "sensitive" ||
-             record.value("source", "") == "archive";
-  }
+  for (const auto& record : meta["memoryRecords"]) fixed += is_fixed(record);
+  ASSERT_EQ(fixed, 100u);
   CompactionOptions options;
   options.now = kNow;
   auto result = compactContinuityMemoryMeta(meta, options);
   ASSERT_TRUE(result.compacted);
   // Fixed lines stay but use up places in the 720 target, so 720 − fixed ordinary lines stay and
   // the rest leave. With 100 fixed lines that is 801 − 620 = 181.
-  EXPECT_EQ(result.archivedRecordCount, 901 - fixed - (720 - fixed));
+  ASSERT_EQ(result.archivedRecordCount, 801 - (720 - fixed));
+  EXPECT_EQ(result.liveApprovedCount, 720u);
+  size_t kept = 0;
+  for (const auto& record : result.meta["memoryRecords"]) kept += is_fixed(record);
+  EXPECT_EQ(kept, fixed);
+  // The oldest ordinary lines leave, passing over the fixed ones: of the 204 lines up to note 203,
+  // 23 are fixed and 181 ordinary.
+  ASSERT_EQ(result.archivedChunks.size(), 8u);
+  EXPECT_EQ(result.archivedChunks[0]["records"][0]["key"], "note 1");
+  EXPECT_EQ(result.archivedChunks[7]["records"][12]["key"], "note 203");
   // No record that was pinned, sensitive or from the archive appears in any chunk.
   for (const auto& chunk : result.archivedChunks) {
     for (const auto& record : chunk["records"]) {
@@ -362,14 +402,27 @@
   // its own key.
   ASSERT_EQ(index["chunks"].size(), 8u);
   EXPECT_EQ(index["archivedRecordCount"], 181);
-  std::string first_id = index["chunks"][0]["chunkId"];
-  EXPECT_EQ(stored(memoryArchiveChunkStoreKey(first_id))["records"].size(), 24u);
-  // The archived record's own key is removed, and a tombstone with reason "archived" is written
-  // for each archived record.
-  EXPECT_FALSE(store->getItem(continuityRecordStoreKey("note 0")).value());
+  // Each archived record's own key is removed, and a tombstone with reason "archived" is written
+  // for it.
+  std::vector<std::string> archived;
+  for (size_t i = 0; i < 8; ++i) {
+    Json chunk = stored(memoryArchiveChunkStoreKey(index["chunks"][i]["chunkId"]));
+    EXPECT_EQ(chunk["records"].size(), i < 7 ? 24u : 13u) << i;
+    for (const auto& record : chunk["records"]) {
+      archived.push_back(record["key"].get<std::string>());
+      EXPECT_FALSE(store->getItem(continuityRecordStoreKey(archived.back())).value()) << archived.back();
+    }
+  }
+  EXPECT_EQ(archived.size(), 181u);
+  // The oldest line that stays keeps its own key.
+  EXPECT_TRUE(store->getItem(continuityRecordStoreKey("note 181")).value());
   Json tombstones = stored(std::string(keys::MEMORY_RECORDS_TOMBSTONES_KEY))["tombstones"];
   ASSERT_EQ(tombstones.size(), 181u);
-  EXPECT_EQ(tombstones[0]["reason"], "archived");
+  for (const auto& tombstone : tombstones) {
+    EXPECT_EQ(tombstone["reason"], "archived") << tombstone;
+    EXPECT_NE(std::find(archived.begin(), archived.end(), tombstone["key"].get<std::string>()), archived.end())
+        << tombstone;
+  }
   Json meta = loadIvraContinuityMeta(services).value();
   EXPECT_EQ(meta["continuityMetrics"]["approvedCount"], 720);
   EXPECT_EQ(meta["continuityMetrics"]["memoryArchiveChunkCount"], 8);
